The play protocol tests use one fixed wait for every frame of a recording. The play thread therefore either sits down after the first frame it shows or runs on without a reliable place to act on it. Pause, replay and seek in the middle of continuous playback go untested, as does a wait that changes from one frame to the next. Let a test choose the frame after which playback comes to rest, and cover those commands from there, along with a frame count that becomes known during playback. Existing checks must stay as they are.

FrameWaitMs in FakePlayer ends with return waitMs_, so the play thread gets the same answer after each frame. The only variation is beforeWait, which runs something once before the answer, but does not alter it. A test therefore picks one speed when it constructs the player and keeps that speed for the whole recording.

That leaves two useful settings. With the "forever" wait, a new play thread shows one frame and then rests until something wakes it. With a wait of 0, the thread runs through the frames and there is no moment at which a test can safely send a command. Neither setting lets several frames pass by themselves and then stops at a known place.

The gap matters because PlayTarget documents that the speed may change while playing. An implementation that asked for the wait once per thread and reused the answer would look the same as a correct one under a constant waitMs_. Commands sent after a run of frames are also more telling than commands sent after one, because a frame count of 1 can hide confusion between a count, a position and a constant.

I add a holdAfter member to FakePlayer. FrameWaitMs returns kForever when the last recorded frame equals holdAfter, and waitMs_ otherwise. The default is -1, like failAt next to it, and since delta frames are 1-based it never matches. A test that leaves it alone gets waitMs_ exactly as it does now.

Take a player with a wait of 0 and a recording of 10 frames. Under the present lines FrameWaitMs answers 0 after frame 4 just as after frame 3, so the thread has no reason to rest there. With holdAfter set to 4, the answers after frames 1, 2 and 3 are 0 and the answer after frame 4 is kForever. The recorded frames are then 1, 2, 3, 4, and the thread waits until a command wakes it.

A test also has to know when that point is reached. Polling protocol.waiting() alone is not enough, because a wait of 0 may still pass through the waiting state for an instant after frame 1. I therefore add WaitInWaitAfter, which first waits until a given number of frames has been recorded and only then calls WaitInWait. Once the frame to hold after is recorded, the next wait the thread enters is the long one.

I considered passing a frame number to that helper instead of a total, and it is weaker. After a replay, the last recorded frame is still the old thread's until the new thread shows its first one. If the replay holds after the same frame number, the helper could take the old record for the new one. The total only grows, so it cannot be mistaken in that way, and the comment on the helper says that replayed frames count too.

To wait for the total without another polling loop, ShowFrame now calls changed_.notify_all() after it records a frame. It does so while holding mutex_, the lock under which the helper tests frames_.size(). Other waiters on changed_ may wake more often, which is harmless as long as they wait with a predicate, as WaitThreadsEnded most likely does. The helper releases the lock before it polls, so it does not keep the play thread out of FrameWaitMs.

holdAfter is a std::atomic because tests move it while a play thread still exists and is resting. FrameWaitMs reads frames_ under mutex_, and it takes that lock only after beforeWait has run, so a hook may still call into the player freely. PlayProtocol.h already brings in <atomic>, just as it brings in the mutex types that the fake uses, so I leave the includes as they are.

The first new case pins down the hold itself: four frames recorded, no thread ended, the position at 4 and one thread started. The second pauses there. PlayProtocol promises exactly one more frame after a pause, so the record ends at 5 while framesAtPause() is 4. It then resumes with the hold moved to 8 and pauses again, which must give frame 9 and a second PlayEnd::Paused. Here the count at the pause and the current position are both different from 1, so a mix-up between them shows.

Replay gets two cases, one from the hold and one from a pause. From the hold after frame 4, with the hold moved to 2, the record must read 1, 2, 3, 4, 1, 2 and the first thread must end as Aborted, with no frame 5. From a pause, frame 5 has come through, so the record is 1 to 5 followed by 1 and 2. In both cases the key frame is shown a second time.

The seek case goes both ways within one playback. From the hold after frame 4, SeekTo(9) must continue with 10, 11 and 12. SeekTo(1) must then continue with 2 and 3. The positions shown are 9 and 1, both interrupted threads are Aborted, and the key frame has been shown once only, because a seek has its own callback. A backward seek during playback is worth having, since a position that could only move forward would fail here.

The last case tells the frame count during playback. It starts with kUnknownFrameCount, rests after frame 4 and calls SetFrameCount(6). I deliberately avoid a count of 5: the single frame that follows a pause would then also be the last one, and the contract leaves open whether Paused or Ended is reported. With 6, the pause shows frame 5 and the resumed thread shows frame 6 and ends. Setting lastFrame to 8 keeps a wrong implementation from running on, and it would still show extra frames in the record.

I leave StartThread returning false out of this, because the protocol's reaction to it is not stated in the header and a test would have to guess. The comment at the top of the file needs a further sentence, since it describes how tests keep the thread in place and there is now a second way to do it. The existing cases need no change, as they never set the hold.

@@ -1,6 +1,8 @@
 // The play protocol with a real play thread. Frames wait "forever" unless a
 // test says otherwise, so only a wake moves the thread on: a lost or missing
-// wake leaves it in its wait and the test fails at its bound.
+// wake leaves it in its wait and the test fails at its bound. A test that
+// needs the thread deeper in the recording lets the frames run without a
+// wait and holds the thread after one of them (holdAfter).
 #include "player/PlayProtocol.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +58,14 @@
     if (frame > lastFrame) return false;
     std::lock_guard<std::mutex> hold(mutex_);
     frames_.push_back(frame);
+    changed_.notify_all();
     return true;
   }
   std::int32_t FrameWaitMs() override {
     if (beforeWait) std::exchange(beforeWait, nullptr)();
-    return waitMs_;
+    std::lock_guard<std::mutex> hold(mutex_);
+    const bool held = !frames_.empty() && frames_.back() == holdAfter;
+    return held ? kForever : waitMs_;
   }
 
   // True once `count` play threads have returned.
@@ -76,6 +81,16 @@
     }
     return false;
   }
+  // True once `count` frames were shown in all, replayed ones included, and
+  // the play thread sits in its wait. For a wait that holdAfter makes long:
+  // a short one may be over before it is seen.
+  bool WaitInWaitAfter(std::size_t count) {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (!changed_.wait_for(hold, kBound, [&] { return frames_.size() >= count; })) return false;
+    }
+    return WaitInWait();
+  }
   std::vector<std::int32_t> frames() {
     std::lock_guard<std::mutex> hold(mutex_);
     return frames_;
@@ -90,6 +105,8 @@
   int keyFrameShows = 0, starts = 0, joins = 0, finishes = 0;
   bool playing = true;  // the button shows "pause" when the player opens
   std::int32_t failAt = -1;
+  // The wait after this frame is "forever"; a test may move it during a wait.
+  std::atomic<std::int32_t> holdAfter{-1};
   std::int32_t lastFrame = kUnknownFrameCount;  // frames after it are not there
   std::vector<std::int32_t> positions;          // seeks shown
   std::function<void()> beforeWait;  // runs on the play thread after its stop check
@@ -131,6 +148,44 @@
   EXPECT_EQ(p.joins, 1);
 }
 
+TEST(PlayProtocol, TheWaitIsAskedForAgainAfterEachFrame) {
+  FakePlayer p(0);
+  p.holdAfter = 4;
+  p.protocol.Begin(10);
+  ASSERT_TRUE(p.WaitInWaitAfter(4));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4}));
+  EXPECT_EQ(p.ends(), Ends());
+  EXPECT_EQ(p.protocol.currentFrame(), 4);
+  EXPECT_FALSE(p.protocol.stopped());
+  EXPECT_EQ(p.starts, 1);
+}
+
+TEST(PlayProtocol, PausesDeepInTheRecordingEachLetOneMoreFrameThrough) {
+  FakePlayer p(0);
+  p.holdAfter = 4;
+  p.protocol.Begin(20);
+  ASSERT_TRUE(p.WaitInWaitAfter(4));
+  p.protocol.TogglePlay();
+  ASSERT_TRUE(p.WaitThreadsEnded(1));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.protocol.framesAtPause(), 4);
+  EXPECT_EQ(p.protocol.currentFrame(), 5);
+
+  p.holdAfter = 8;
+  p.protocol.TogglePlay();
+  ASSERT_TRUE(p.WaitInWaitAfter(8));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(p.playing);
+
+  p.protocol.TogglePlay();
+  ASSERT_TRUE(p.WaitThreadsEnded(2));
+  EXPECT_EQ(p.ends(), Ends({PlayEnd::Paused, PlayEnd::Paused}));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(p.protocol.currentFrame(), 9);
+  EXPECT_FALSE(p.playing);
+  EXPECT_EQ(p.keyFrameShows, 1);
+}
+
 TEST(PlayProtocol, APauseJustBeforeTheWaitIsNotLost) {
   FakePlayer p(kForever);
   p.beforeWait = [&] { p.protocol.TogglePlay(); };
@@ -177,6 +232,36 @@
   EXPECT_TRUE(p.playing);
   ASSERT_TRUE(p.WaitInWait());
   EXPECT_EQ(p.frames(), Frames({1, 1}));
+}
+
+TEST(PlayProtocol, ReplayDeepInTheRecordingStartsFromTheFirstFrame) {
+  FakePlayer p(0);
+  p.holdAfter = 4;
+  p.protocol.Begin(10);
+  ASSERT_TRUE(p.WaitInWaitAfter(4));
+  p.holdAfter = 2;
+  p.protocol.Replay();
+  ASSERT_TRUE(p.WaitInWaitAfter(6));
+  EXPECT_EQ(p.ends(), Ends({PlayEnd::Aborted}));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(p.protocol.currentFrame(), 2);
+  EXPECT_EQ(p.keyFrameShows, 2);
+}
+
+TEST(PlayProtocol, ReplayFromAPausePlaysFromTheFirstFrame) {
+  FakePlayer p(0);
+  p.holdAfter = 4;
+  p.protocol.Begin(10);
+  ASSERT_TRUE(p.WaitInWaitAfter(4));
+  p.protocol.TogglePlay();  // frame 5 comes, then the pause
+  ASSERT_TRUE(p.WaitThreadsEnded(1));
+  p.holdAfter = 2;
+  p.protocol.Replay();
+  ASSERT_TRUE(p.WaitInWaitAfter(7));
+  EXPECT_EQ(p.ends(), Ends({PlayEnd::Paused}));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(p.keyFrameShows, 2);
+  EXPECT_TRUE(p.playing);
 }
 
 TEST(PlayProtocol, ReplayFromTheEndWaitsItsFirstIntervalInFull) {
@@ -268,6 +353,29 @@
   EXPECT_EQ(p.keyFrameShows, 1);
 }
 
+TEST(PlayProtocol, SeekDeepInTheRecordingGoesForwardAndBack) {
+  FakePlayer p(0);
+  p.holdAfter = 4;
+  p.protocol.Begin(20);
+  ASSERT_TRUE(p.WaitInWaitAfter(4));
+  p.holdAfter = 12;
+  p.protocol.SeekTo(9);
+  ASSERT_TRUE(p.WaitInWaitAfter(7));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 10, 11, 12}));
+  EXPECT_EQ(p.protocol.currentFrame(), 12);
+
+  // Back to frames that were shown before.
+  p.holdAfter = 3;
+  p.protocol.SeekTo(1);
+  ASSERT_TRUE(p.WaitInWaitAfter(9));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 10, 11, 12, 2, 3}));
+  EXPECT_EQ(p.protocol.currentFrame(), 3);
+  EXPECT_EQ(p.positions, Frames({9, 1}));
+  EXPECT_EQ(p.ends(), Ends({PlayEnd::Aborted, PlayEnd::Aborted}));
+  EXPECT_EQ(p.keyFrameShows, 1);
+  EXPECT_TRUE(p.playing);
+}
+
 TEST(PlayProtocol, SeekWhilePausedStaysPausedThere) {
   FakePlayer p(kForever);
   p.protocol.Begin(20);
@@ -306,5 +414,22 @@
   EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 1, 2}));
 }
 
+TEST(PlayProtocol, ACountToldDuringPlaybackEndsItThere) {
+  FakePlayer p(0);
+  p.lastFrame = 8;  // more frames than the count will tell
+  p.holdAfter = 4;
+  p.protocol.Begin(kUnknownFrameCount);
+  ASSERT_TRUE(p.WaitInWaitAfter(4));
+  p.protocol.SetFrameCount(6);
+  p.protocol.TogglePlay();  // frame 5 comes, then the pause
+  ASSERT_TRUE(p.WaitThreadsEnded(1));
+  p.protocol.TogglePlay();  // frame 6 is the last
+  ASSERT_TRUE(p.WaitThreadsEnded(2));
+  EXPECT_EQ(p.ends(), Ends({PlayEnd::Paused, PlayEnd::Ended}));
+  EXPECT_EQ(p.frames(), Frames({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p.protocol.currentFrame(), 0);
+  EXPECT_TRUE(p.protocol.stopped());
+}
+
 }  // namespace
 }  // namespace korv
